The first-use test starts 16 threads that all look records up. The library also promises something to threads that only walk `oid_registry` during those lookups: a name is still its text number or already whole, and a loaded name comes with its ownership flag. Nothing here checks that at the moment of first use, when names are being published.

Please cover such walks in fresh processes too, including that a resolved name never changes afterwards. Keep the lookup-only rounds and their checks. A bad walk should have its own exit status, and the figures line should tell how many threads walked.

The test runs `SearchTogether` in a child process per round. There, `RunTogether` starts `kThreads` threads, which is 16, and each of them goes through its own order of the searches and counts every one for which `Succeeds` is false. Every thread is therefore a thread that looks records up. No thread reads a record that it did not get from a lookup.

That leaves out the second kind of reader that the library allows. The public header says that a caller may walk `oid_registry` while other threads look up, provided that `pwszName` and `dwOidFlags` are read atomically. In return it promises that a loaded name is whole when it is seen, and that flags which are read after the name have bit 0x2. First use is the only time when these fields are written, apart from cleanup, so this file is the natural place to check the promise.

The existing checks can't stand in for it. `Succeeds` reads a record after a lookup has returned it, and by then the lookup has had every chance to finish its work. A walker has no such point of rest: it can read the name directly after it is published, and the flags directly after that. If the library published the name first and the flag a moment later, the thread that loads the name would notice nothing, because both writes are done when its lookup returns.

A concrete case is a record with text number 8048, whose text is "Common Name". Suppose that a walker reads the pointer to the finished text and then reads flags without bit 0x2. Under the present code no thread makes these reads, so such a moment passes unseen unless a concurrent lookup happens to fall into it as well, and the child can still exit with `kAllFound`, which is 0. With the new check, `is_owned` is false while `row.text_number != 0` is true, so `MayBeSeen` returns false and the child exits with 4.

The permitted states of the same record are simple. Before the load the walker reads the value 8048 as a pointer, `IsResolved` is false because 8048 is neither 0 nor at least 0x10000, and the value is compared with `row.text_number`. The flags are deliberately not judged in that state, since the library may well set the flag before it publishes the name. After the load the walker must see the flag and exactly the expected text, so a text that is cut short fails in `std::wcscmp`.

Null needs some care. A number without a text leaves the name null for good, so null is correct for a row whose expected name is null. For any other row I treat it as an error. The header says that the number stands in `pwszName` until the text replaces it, and lookups of resolved records take no lock, so a passing null would mislead them as well. For a null name I do not check the flag, because the promise about walks speaks of names that were loaded.

One look at a time is not enough, since the header also speaks of the one name that is kept. Each walker therefore remembers what it last saw of each record. Once that was resolved, every later look must give the same pointer. This catches a second thread that replaces a loaded name with an equal copy, which a comparison of texts alone would accept.

The walkers need to know when to stop. A fixed number of walks could be over before the searches have really begun, or could go on long after them. I count the searching threads in an atomic that each of them decrements when it is done, and a walker repeats its walk until it has read 0 before a whole pass. A walker that is scheduled late still makes one full pass over the finished names. Between passes it yields, so that the walkers do not crowd out the searches on a machine with few cores.

There is a helper, `HoldsTextNumber`, that already tells numbers from pointers, but it reads `pwszName` plainly. Used by a walker it would itself be the race that the header warns of, and a race detector would rightly complain about the test. I read both fields once with `__atomic_load_n` and acquire order, name first, and judge only the values that were read.

I considered adding the walkers to the rounds that exist, which would be shorter. But four more busy threads change how the 16 searching threads meet, and the rounds without them are a check of their own that I don't want to weaken. So the loop over the rounds becomes a function that takes the number of walkers, and two tests call it: the present one with 0 and a new one with `kWalkers`. The price is that this file runs twice as many processes as before.

The comparison of `LiveBlocks()` has to stay exact. The vector in which a walker remembers its looks is allocated and freed inside the thread, and all threads are joined before the count is read again, so the difference is still `kNamesThatLoad`, 172. A walk loads no names either, since it calls no lookup. The check for lost or doubled names thus applies to the rounds with walkers without any adjustment.

A failed walk gets its own exit status, because the status is all that the parent learns from the child. A wrong search is reported first when both occur: `kWrong` means that a lookup broke its word to its own caller, which is the more basic fault. The assertion message explains the new number next to the old ones. The figures line now also says how many threads walked, since otherwise the two tests would print identical lines in a campaign.

I do not demand that the last pass finds no number at all. It is tempting, but it would rest on every record being reached by at least one search, and a row that shares its keys with an earlier row of its group may never be returned. The searches already check the records that they find, and the block count checks the total of loaded names, so the walk only has to judge what it sees.

What the new test should pin down is therefore narrow: the number or the whole name, the flag with a loaded name, no flag of ownership with a literal, and no change once a name is resolved. The rounds still rotate through the three locales, so the walks meet first use in each of them. The parent process must stay untouched by the registry, and it does, because the shared function only builds the searches from the expected rows before it forks.

@@ -1,6 +1,7 @@
 // The first use of every record by every kind of key, on many threads at once,
 // again and again: each round has a process of its own, in which nobody has
-// used the registry or converted a character.
+// used the registry or converted a character. In one of the tests other threads
+// walk the registry meanwhile, without a lookup.
 #include <gtest/gtest.h>
 #include <korvan/oid_info.h>
 
@@ -8,10 +9,12 @@
 #include <atomic>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oid/expected_rows.h"
@@ -26,12 +29,16 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr int kWalkers = 4;
+// Behind the last number that can stand in place of a name.
+constexpr std::uintptr_t kTextNumbersEnd = 0x10000;
 constexpr long kNamesThatLoad = 172;
 
 constexpr int kAllFound = 0;
 constexpr int kWrong = 1;
 constexpr int kNoLocale = 2;
 constexpr int kNotOneArrayAName = 3;
+constexpr int kWrongInWalk = 4;
 
 enum class KeyType { kOid, kName, kAlgid, kPair };
 constexpr KeyType kKeyTypes[] = {KeyType::kOid, KeyType::kName, KeyType::kAlgid,
@@ -108,9 +115,70 @@
                               : std::wcscmp(found->pwszName, row.name) == 0);
 }
 
-// All threads make all searches, in many orders.
+// What a walk saw of a record at one moment.
+struct Glimpse {
+  const wchar_t* name;
+  unsigned int flags;
+
+  // Whether the name is a text or null, no longer a number.
+  bool IsResolved() const {
+    const auto number = reinterpret_cast<std::uintptr_t>(name);
+    return number == 0 || number >= kTextNumbersEnd;
+  }
+};
+
+// Reads the name first, then the flags: in this order a name that was loaded
+// comes with its flag.
+Glimpse ReadAtomically(const COidData& record) {
+  const wchar_t* const name =
+      __atomic_load_n(&record.pwszName, __ATOMIC_ACQUIRE);
+  const unsigned int flags =
+      __atomic_load_n(&record.dwOidFlags, __ATOMIC_ACQUIRE);
+  return {name, flags};
+}
+
+// Whether a record may look like this while others look up: it still has the
+// number of its text, or all of the name it must have.
+bool MayBeSeen(const Glimpse& seen, const ExpectedRow& row) {
+  if (!seen.IsResolved()) {
+    return reinterpret_cast<std::uintptr_t>(seen.name) == row.text_number;
+  }
+  if (seen.name == nullptr || row.name == nullptr) {
+    return seen.name == row.name;
+  }
+  const bool is_owned = (seen.flags & kNameIsOwned) != 0;
+  return is_owned == (row.text_number != 0) &&
+         std::wcscmp(seen.name, row.name) == 0;
+}
+
+// Walks the registry until no thread is searching, and once more then. Returns
+// whether each look at a record was right and no resolved name ever changed.
+bool WalkWhile(const std::atomic<int>& searching,
+               const std::vector<COidData*>& records) {
+  std::vector<Glimpse> last;
+  for (const COidData* const record : records) {
+    last.push_back(ReadAtomically(*record));
+  }
+  bool is_over = false;
+  while (!is_over) {
+    is_over = searching == 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      const Glimpse seen = ReadAtomically(*records[row]);
+      if (!MayBeSeen(seen, kExpectedRows[row]) ||
+          (last[row].IsResolved() && seen.name != last[row].name)) {
+        return false;
+      }
+      last[row] = seen;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// kThreads threads make all searches, in many orders, while `walkers` others
+// walk the registry.
 int SearchTogether(const char* locale, std::vector<Search> searches,
-                   std::size_t round) {
+                   std::size_t round, int walkers) {
   if (std::setlocale(LC_ALL, locale) == nullptr) {
     return kNoLocale;
   }
@@ -125,34 +193,54 @@
     orders.push_back(searches);
   }
   std::atomic<int> wrong{0};
+  std::atomic<int> wrong_walks{0};
+  std::atomic<int> searching{kThreads};
   const long before = LiveBlocks();
-  RunTogether(kThreads, [&](int thread) {
+  RunTogether(kThreads + walkers, [&](int thread) {
+    if (thread >= kThreads) {
+      wrong_walks += !WalkWhile(searching, records);
+      return;
+    }
     for (const Search& search : orders[static_cast<std::size_t>(thread)]) {
       wrong += !Succeeds(search, records);
     }
+    --searching;
   });
   if (wrong != 0) {
     return kWrong;
   }
+  if (wrong_walks != 0) {
+    return kWrongInWalk;
+  }
   return LiveBlocks() - before == kNamesThatLoad ? kAllFound
                                                  : kNotOneArrayAName;
 }
 
-TEST(OidFirstUse, ThreadsFindEveryRecordByEveryKeyFromTheFirstCallOn) {
+// Makes the searches in a new process each round, beside so many walkers.
+void RunRounds(int walkers) {
   const std::vector<Search> searches = EverySearch();
   const char* const locales[] = {"C", "C.UTF-8", "ru_RU.KOI8-R"};
   const std::size_t rounds = Rounds(20, 1000);
   for (std::size_t round = 0; round < rounds; ++round) {
     const char* const locale = locales[round % std::size(locales)];
-    const pid_t fresh =
-        StartChild([&] { return SearchTogether(locale, searches, round); });
+    const pid_t fresh = StartChild(
+        [&] { return SearchTogether(locale, searches, round, walkers); });
     ASSERT_EQ(ExitStatusOf(fresh), kAllFound)
         << "round " << round << " in " << locale << "; " << kWrong
         << ": another record or name, " << kNoLocale << ": no such locale, "
-        << kNotOneArrayAName << ": names were lost or made twice";
+        << kNotOneArrayAName << ": names were lost or made twice, "
+        << kWrongInWalk << ": a walk saw a wrong, unflagged or changed name";
   }
   Figures(rounds, " processes of ", kThreads, " threads, ", searches.size(),
-          " searches each");
+          " searches each, beside ", walkers, " threads that walk");
+}
+
+TEST(OidFirstUse, ThreadsFindEveryRecordByEveryKeyFromTheFirstCallOn) {
+  RunRounds(0);
+}
+
+TEST(OidFirstUse, ThreadsThatWalkMeanwhileSeeNumbersOrWholeNames) {
+  RunRounds(kWalkers);
 }
 
 }  // namespace
